The balance grid tests accept grids that differ from the documented one. They check the number of inputs, refuse repeats and check the ends of the gas and hold ranges, but a shifted value in between, or a moved aim start, passes. Only a few hand-picked inputs have their presses checked, and there a click on the aim or the brake counts as letting go. Please make the tests hold the grid to its documented times, check the steps of every grid input, and confirm that the sample is smaller than the grid, so that balance results keep describing the inputs we think they do.

The count check expects `9u * 3u * 7u * 2u` inputs, which is 378, and the `seen` set refuses a repeated key. Together they prove that there are 378 different inputs, but not which inputs they are. The checks on `gasStarts` and `holds` after the loop look only at the first and last element of each set. What lies between those ends is therefore open as far as these lines go.

The program documents the grid precisely: the gas starts from 0 to 2 s every 0.25 s, the aim starts 0.3, 1.2 or 2.4 s after the gas, and the hold runs from 0.2 to 1.1 s every 0.15 s, each with and without a brake tap. A balance result is only meaningful if those are the inputs that were played. The test should therefore state these values instead of approximating them with limits.

Take a grid whose gas start of 1.0 becomes 0.9, with its aims moved along. It still has 378 different inputs, the first gas start is still 0 and the last is still 200 in hundredths, so the count, the repeat check and the range ends accept it. Under the new lines the input with gas 0.9, aim 1.2 and hold 0.2 has the key (900, 1200, 200, false). That key is not among the expected ones, so the input is named as a stray, and (1000, 1300, 200, false) is named as missing.

I write the expected grid as whole milliseconds in `expectedGrid`. Whole milliseconds are already the unit of `key`, and they keep the expected side free of floating-point sums. The second hold, for instance, may be computed as 0.2 plus 0.15 and land slightly beside 0.35, yet it rounds to 350 either way. Every documented time is a whole number of milliseconds, so no value sits near a rounding boundary.

The alternative is to generate the expected values with the same step arithmetic the program probably uses. I prefer literal lists, because a test that repeats the formula can repeat its mistake as well. The lists are short, and a reader can compare them with the documented ranges at a glance. The aim is listed as an offset from the gas and added to it, since `aimAt` counts from the start of the level.

In principle, one direction of the comparison is enough. If there are 378 inputs without repeats and each belongs to a set of 378 keys, nothing can be missing. I still check both directions, because the failure messages differ in use: the first names the inputs that should not be there, and the second names the gas, aim and hold of those that should. Comparing the two sets with a single `EXPECT_EQ` would be shorter, but its failure output would be a long dump of tuples.

The rounding lambda inside `key` becomes a function of its own, because the check on the steps needs the same rounding. I also give the key type a name, so the two sets no longer spell it through `grid[0]`. The results of `key` stay as they are: the same three rounded times followed by the brake flag.

The steps have a smaller gap. The loop that collects `aimDown`, `aimUp`, `brakeDown` and `brakeUp` treats any kind other than `press` as the button coming up. `InputStep::Kind` also has `click`, `pointer` and `app`. A step with target "Direc" and kind `click` at the right moment would fill `aimUp`, and the comparison afterwards would be satisfied, although a click does not let go of a held button. An explicit check that a step is either a press or a release closes this.

The larger gap is that an input of the grid can be correct while the steps made from it are not. I therefore add a test that converts every input of `fullBalanceGrid` and compares the steps by position: gas press, aim press, aim release and, for a braking input, a press and a release of the Space key. The size is asserted first, with 5 steps for a braking input and 3 otherwise, so the indexing that follows stays in range.

Take the input with gas at 2.0, aim at 4.4 and a hold of 0.2. The new test expects 2000, 4400 and 4600 milliseconds for its first three steps. I do not compare the difference of the two aim steps with the hold through `EXPECT_DOUBLE_EQ` here. Doubles near 4.6 lie roughly 9e-16 apart, which is coarser than the four units in the last place that this macro allows around 0.2. A correct sum could then fail, whereas comparing the release time in milliseconds is stable over the whole grid.

For the brake I require only that it goes down after the aim is released and comes up after it went down. The documentation calls it a short tap after the aim but gives neither a delay nor a length. Pinning a number would turn an implementation choice into a promise, so a later adjustment of the tap's length should not break this test.

The sample is described as a handful of inputs for a quick check, yet the present size check only sets a lower limit of 5. A sample that returned the whole grid would meet it and defeat its purpose. Requiring fewer inputs than the full grid is safe, because it follows directly from that description. I leave the exact number open, and I do not prescribe which inputs are chosen.

Nothing outside the tests has to change, and the new expectations rest on the documented values and the step order. The includes need some care: `std::string` is used directly, and the new code uses `std::vector` and `std::pair`, so I name their headers along with `<algorithm>`, which the existing `std::find_if` needs. If someone later changes the grid on purpose, the lists in `expectedGrid` have to change with it, and that is the intended effect.

@@ -1,9 +1,13 @@
 // The grid of ordinary inputs the balance command plays, and the presses it turns them into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/balance_grid.hpp"
 #include "engine/input/virtual_buttons.hpp"
@@ -14,10 +18,29 @@
 using app::InputStep;
 
 // Times are compared as whole milliseconds, so 0.3 and a sum that lands a hair beside it both
-// become 300 and count as the same input.
+// become 300 and count as the same time.
+long millis(double seconds) {
+    return std::lround(seconds * 1000.0);
+}
+
 auto key(const BalanceInput& in) {
-    auto q = [](double v) { return std::lround(v * 1000.0); };
-    return std::make_tuple(q(in.gasAt), q(in.aimAt), q(in.aimHold), in.brake);
+    return std::make_tuple(millis(in.gasAt), millis(in.aimAt), millis(in.aimHold), in.brake);
+}
+using Key = decltype(key(BalanceInput{}));
+
+// The documented grid in milliseconds. The values are written out instead of computed in steps, so
+// a wrong step in the program cannot be repeated here. The aim counts from the gas press.
+std::set<Key> expectedGrid() {
+    std::set<Key> keys;
+    for (long gas : {0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000}) {
+        for (long aim : {300, 1200, 2400}) {
+            for (long hold : {200, 350, 500, 650, 800, 950, 1100}) {
+                keys.insert(Key{gas, gas + aim, hold, false});
+                keys.insert(Key{gas, gas + aim, hold, true});
+            }
+        }
+    }
+    return keys;
 }
 
 // A car at full throttle from a standing start reaches LV0's wall about 4.1 s after the gas.
@@ -28,10 +51,12 @@
     // That is 378 inputs. The set below refuses repeats, so a duplicate cannot make up the number
     // for a missing input.
     EXPECT_EQ(grid.size(), 9u * 3u * 7u * 2u);
-    std::set<decltype(key(grid[0]))> seen;
+    const std::set<Key> expected = expectedGrid();
+    std::set<Key> seen;
     std::set<long> gasStarts, holds;
     for (const BalanceInput& in : grid) {
         EXPECT_TRUE(seen.insert(key(in)).second) << "twice: " << in.label();
+        EXPECT_TRUE(expected.count(key(in))) << "not a documented input: " << in.label();
         EXPECT_GE(in.gasAt, 0.0);
         EXPECT_LE(in.gasAt, 2.0 + 1e-9);
         EXPECT_GE(in.aimHold, 0.2 - 1e-9) << in.label();
@@ -57,16 +82,24 @@
     EXPECT_EQ(*gasStarts.rbegin(), 200);
     EXPECT_EQ(*holds.begin(), 20);
     EXPECT_EQ(*holds.rbegin(), 110);
+    // The loop above names each stray input, this one each input that is missing.
+    for (const Key& k : expected) {
+        const auto& [gasAt, aimAt, aimHold, brake] = k;
+        EXPECT_TRUE(seen.count(k)) << "missing (ms): gas " << gasAt << ", aim " << aimAt
+                                   << ", hold " << aimHold << (brake ? ", brake" : "");
+    }
 }
 
 TEST(BalanceGrid, SampleIsTakenFromTheFullGrid) {
     const auto grid = app::fullBalanceGrid();
-    std::set<decltype(key(grid[0]))> full;
+    std::set<Key> full;
     for (const BalanceInput& in : grid) {
         full.insert(key(in));
     }
     const auto sample = app::sampleBalanceGrid();
     EXPECT_GE(sample.size(), 5u);
+    // The sample is there for a quick check, so it must not grow into the whole grid.
+    EXPECT_LT(sample.size(), grid.size());
     bool braking = false;
     for (const BalanceInput& in : sample) {
         // Sample inputs are matched by rounded key, so a tiny difference in a computed time does
@@ -101,6 +134,8 @@
         double aimDown = -1, aimUp = -1, brakeDown = -1, brakeUp = -1;
         for (const InputStep& s : steps) {
             const bool press = s.kind == InputStep::Kind::press;
+            // A click must not pass for letting go of a button.
+            EXPECT_TRUE(press || s.kind == InputStep::Kind::release) << s.target;
             if (s.target == "Direc") {
                 (press ? aimDown : aimUp) = s.at;
             } else if (s.target == brake) {
@@ -117,4 +152,30 @@
     }
 }
 
+TEST(BalanceGrid, EveryInputOfTheGridIsPressedInOrder) {
+    using Kind = InputStep::Kind;
+    const std::string space = engine::VirtualButtons::keyButton("Space");
+    // Only a braking input goes on to the last two steps.
+    const std::vector<std::pair<std::string, Kind>> order = {{"gas", Kind::press},
+                                                             {"Direc", Kind::press},
+                                                             {"Direc", Kind::release},
+                                                             {space, Kind::press},
+                                                             {space, Kind::release}};
+    for (const BalanceInput& in : app::fullBalanceGrid()) {
+        const auto steps = app::balanceSteps(in);
+        ASSERT_EQ(steps.size(), in.brake ? 5u : 3u) << in.label();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].target, order[i].first) << in.label() << ", step " << i;
+            EXPECT_EQ(steps[i].kind, order[i].second) << in.label() << ", step " << i;
+        }
+        EXPECT_EQ(millis(steps[0].at), millis(in.gasAt)) << in.label();
+        EXPECT_EQ(millis(steps[1].at), millis(in.aimAt)) << in.label();
+        EXPECT_EQ(millis(steps[2].at), millis(in.aimAt + in.aimHold)) << in.label();
+        if (in.brake) {
+            EXPECT_GT(steps[3].at, steps[2].at) << in.label();
+            EXPECT_GT(steps[4].at, steps[3].at) << in.label();
+        }
+    }
+}
+
 }  // namespace
